The container fuzz target is harder to follow than it should be. What a mode 1 input promises about the reader travels from the function that builds the container to the entry point as a returned string and two output arguments, and the entry point mixes choosing the mode, building the reader and judging the result. Please simplify this: what an input becomes and what the reader owes for it should belong together, and the checks on that promise should stand in one place. The same inputs must still give the same containers, and the same broken promises must still abort.

The entry point does three jobs at once. It reads the mode from the first byte, it builds the container bytes through a nested conditional inside a `std::make_shared<std::string>` call, and then it judges the reader in two separate blocks. The nested conditional also hides a side effect: in the `mode == 1` branch `WriteEntries` fills `written` and `expectReadable`, two locals declared a few lines above. A reader has to notice that the construction of `bytes` is also what sets the expectation.

The cause is the signature of `WriteEntries`. It returns the container as a string and hands back the rest through `std::vector<TWritten>& written` and `bool& expectReadable`. These three values describe one thing, the container together with what the reader must do with it, and they are only meaningful together. For modes 0 and 2 the two locals keep their initial values, an empty vector and `false`, and nothing in the code says that this is deliberate.

I want one value for this, so I introduce a small struct, `TCase`, with `bytes`, `written` and `expectReadable`. The flag defaults to `false`, which states directly that a container promises nothing unless the writer mode says otherwise. `WriteEntries` then fills a local `result` and returns it, and its comment no longer has to explain an output argument, because the explanation sits on the struct's members.

The choice of mode becomes a function of its own, `MakeCase`. It keeps the rule `in.Byte() % 3`, so a given first byte selects the same mode as today. That matters for a fuzz target, since any saved input has to go on meaning the same thing. Mode 1 returns what `WriteEntries` gives, and the other two modes set only `bytes`. I leave `HandContainer` returning a plain string, because it has no expectation to report and a `TCase` there would only carry defaults.

The checks go into `CheckCase`, which takes the reader and the case. For a reader that is not usable, it requires that the case did not expect a readable container, and that the reader does not have an empty error text together with a directory. For a usable reader with an expectation, it requires that the number of entries matches and that every written entry opens and reads back equal. These are the same four conditions as today, tested in the same order.

All of those conditions currently have the shape "if this is wrong, `std::abort()`", and `Drain` has one more. Written that way, each is the negation of the property it protects, and the one about `ErrorText()` and `Directory()` takes a moment to turn around in the head. A helper `Require(bool)` lets each line state the property itself. I have to be careful with the negations: `empty && directory` aborting becomes a requirement of `!empty || !directory`, and `!s || bytes differ` becomes `s && bytes equal`. The short circuit in the last one still guards the dereference, because it happens inside the argument before `Require` is called.

I considered using the standard `assert` instead of a helper. It is the wrong tool here, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. `Require` always calls `std::abort()`, as the present lines do. The one visible difference is that the stack of an abort may have a `Require` frame on top, with the function that made the check directly below it. The failing property can still be found from there.

`Drain` has a smaller awkwardness of the same sort. Both places in `ReadShow` that call it first bind the stream in an `if` and then pass `*s`. `OpenEntry` and `OpenStream` both return a `std::unique_ptr<TStream>` that is null when there is nothing to open, and neither throws, so null is an ordinary outcome on arbitrary input. I let `Drain` take the pointer by value and return at once for null. The two callers become single calls, and the rule that an entry that does not open is no failure is written once. In `CheckCase` the opposite rule holds, so it keeps its own pointer and requires it to be non-null.

Taking the pointer by value does not stretch the stream's lifetime. Today `s` dies at the end of its `if` statement, and as a parameter it dies when the call is over. In the file map loop the stream is therefore still gone before `accessor->Orientation(pair->first)` runs, as it is now.

Ownership of the container bytes needs more thought. The opener passed to `TDaxUnpack` captures a `std::shared_ptr<std::string>` by value, so the bytes live as long as the opener does. Making the case a plain local and capturing it by reference would be shorter, and would probably work, since the reader is created later in the same function. But it would make the safety of the harness depend on nothing holding the reader past the end of the call, and `ReadShow` passes the reader on as a `shared_ptr`. I keep the present guarantee: the whole case goes into a `std::shared_ptr<const TCase>` and the lambda captures that pointer by value.

As an example, take the two bytes 0x04 0x07. The first gives 4 % 3 = 1, the writer mode, and the second is `flags`, which sets `appended`, `allowModify` and `moved`. Under the present lines "MOVED!!!" goes in front of the writer's output and `expectReadable` becomes `!true || (true && true)`, that is `true`, through the reference argument. Under the new lines the same prefix goes in front of `result.bytes` and `result.expectReadable` is `true` by the same expression. If the reader refused this container, the present code would abort in the entry point, and the new code aborts from the first `Require` in `CheckCase`.

With 0x04 0x04 only `moved` is set, so the expression gives `!true || (false && false)`, which is `false`. Both versions then accept a refusal, provided the reader does not combine an empty `ErrorText()` with a non-null `Directory()`. An input that starts with 0x00 takes mode 0: the remaining bytes are the container, `written` is empty and `expectReadable` is `false`, now because of the struct's default and not because of an untouched local.

The control flow after the checks needs one adjustment. Today an unusable reader leads to an early `return 0` before `ReadShow`. Since `CheckCase` returns normally when a refusal is allowed, the entry point asks `unpack->Usable()` again before calling `ReadShow`. `Usable()` only compares the file pointer with null, so asking twice costs nothing, and an unusable reader still never reaches `ReadShow`.

What should be pinned down is the equivalence, and the target itself is the natural means. Replaying any saved inputs should end as it does now, and short inputs such as the two above cover a moved container that must open and one that need not. It is also worth breaking a property by hand for a moment, for example by comparing the entry count with one more than `written.size()`, to see that `Require` really stops the run in the build configuration used for fuzzing.

@@ -58,12 +58,19 @@
   return out;
 }
 
-void Drain(TStream& s) {
-  if (static_cast<int64_t>(ReadAll(s).size()) != s.Size()) std::abort();
+// Stops the run, which the fuzzer reports, when the code under test breaks a promise.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads a stream to its end. Null is no failure: not every name opens.
+void Drain(std::unique_ptr<TStream> s) {
+  if (!s) return;
+  Require(static_cast<int64_t>(ReadAll(*s).size()) == s->Size());
   // Every entry stream can go back to its start and read again.
-  s.SetPosition(0);
+  s->SetPosition(0);
   char buf[64];
-  s.Read(buf, sizeof buf);
+  s->Read(buf, sizeof buf);
 }
 
 std::string Int64Bytes(int64_t v) {
@@ -76,9 +83,16 @@
   std::string name, bytes;
 };
 
-// Mode 1: entries through the writer. expectReadable: the reader must open the result and
-// give back every entry as written.
-std::string WriteEntries(TInput& in, std::vector<TWritten>& written, bool& expectReadable) {
+// What one input becomes: the container's bytes and what the reader owes for them.
+struct TCase {
+  std::string bytes;
+  std::vector<TWritten> written;  // the entries the writer took, in order
+  bool expectReadable = false;    // the reader must open `bytes` and give back `written`
+};
+
+// Mode 1: entries through the writer.
+TCase WriteEntries(TInput& in) {
+  TCase result;
   uint8_t flags = in.Byte();
   bool appended = flags & 1, allowModify = flags & 2, moved = flags & 4;
   TMemoryStream out(std::string(appended ? "\x7f"
@@ -89,7 +103,7 @@
     TMemoryStream data(bytes);
     try {
       writer.AddEntry(name, data, static_cast<TPackMethod>(method % 3));
-      written.push_back({name, bytes});
+      result.written.push_back({name, bytes});
     } catch (const std::invalid_argument&) {
     }
   };
@@ -100,11 +114,11 @@
     add(name, in.Bytes(in.Length16()), method);
   }
   writer.Finish(allowModify, "fuzz");
-  std::string bytes = out.AsString();
+  result.bytes = out.AsString();
   // Bytes put in front of an appended show move it; only allowmodify lets it open then.
-  if (moved) bytes.insert(0, "MOVED!!!");
-  expectReadable = !moved || (appended && allowModify);
-  return bytes;
+  if (moved) result.bytes.insert(0, "MOVED!!!");
+  result.expectReadable = !moved || (appended && allowModify);
+  return result;
 }
 
 // Mode 2: entry data and a directory text of the input's choosing.
@@ -117,10 +131,33 @@
          Int64Bytes(static_cast<int64_t>(data.size())) + ".dne";
 }
 
+// The first byte picks the mode; only the writer's mode promises anything.
+TCase MakeCase(TInput& in) {
+  const uint8_t mode = in.Byte() % 3;
+  if (mode == 1) return WriteEntries(in);
+  TCase result;
+  result.bytes = mode == 2 ? HandContainer(in) : in.Rest();
+  return result;
+}
+
+// Holds the reader to what the case promises.
+void CheckCase(const TDaxUnpack& unpack, const TCase& input) {
+  if (!unpack.Usable()) {
+    Require(!input.expectReadable);
+    Require(!unpack.ErrorText().empty() || !unpack.Directory());
+    return;
+  }
+  if (!input.expectReadable) return;
+  // What the writer wrote is what the reader reads.
+  Require(unpack.Entries().size() == input.written.size());
+  for (const TWritten& w : input.written) {
+    std::unique_ptr<TStream> s = unpack.OpenEntry(w.name);
+    Require(s && ReadAll(*s) == w.bytes);
+  }
+}
+
 void ReadShow(const std::shared_ptr<TDaxUnpack>& unpack) {
-  for (const TEntryInfo& entry : unpack->Entries()) {
-    if (auto s = unpack->OpenEntry(entry.name)) Drain(*s);
-  }
+  for (const TEntryInfo& entry : unpack->Entries()) Drain(unpack->OpenEntry(entry.name));
   auto source = MakeRef<TPackedFileSource>(unpack);
   auto accessor = MakeRef<TFileAccessor>(source);
   auto doc = accessor->OpenStream(kDocumentEntry);
@@ -132,7 +169,7 @@
   for (const std::string& line : FileMapLines(bytes)) {
     std::optional<std::pair<std::string, std::string>> pair = SplitFileMapLine(line);
     if (!pair) continue;
-    if (auto s = accessor->OpenStream(pair->first)) Drain(*s);
+    Drain(accessor->OpenStream(pair->first));
     accessor->Orientation(pair->first);
   }
 }
@@ -145,27 +182,11 @@
   }();
   (void)kLimited;
   TInput in(data, size);
-  const uint8_t mode = in.Byte() % 3;
-  std::vector<TWritten> written;
-  bool expectReadable = false;
-  auto bytes = std::make_shared<std::string>(mode == 1   ? WriteEntries(in, written, expectReadable)
-                                             : mode == 2 ? HandContainer(in)
-                                                         : in.Rest());
+  // Shared with the opener, which reads the bytes for as long as the reader lives.
+  auto input = std::make_shared<const TCase>(MakeCase(in));
   auto unpack = std::make_shared<TDaxUnpack>(
-      "fuzz", [bytes] { return std::make_unique<TMemoryStream>(*bytes); });
-  if (!unpack->Usable()) {
-    if (expectReadable) std::abort();
-    if (unpack->ErrorText().empty() && unpack->Directory()) std::abort();
-    return 0;
-  }
-  if (expectReadable) {
-    // What the writer wrote is what the reader reads.
-    if (unpack->Entries().size() != written.size()) std::abort();
-    for (const TWritten& w : written) {
-      std::unique_ptr<TStream> s = unpack->OpenEntry(w.name);
-      if (!s || ReadAll(*s) != w.bytes) std::abort();
-    }
-  }
-  ReadShow(unpack);
+      "fuzz", [input] { return std::make_unique<TMemoryStream>(input->bytes); });
+  CheckCase(*unpack, *input);
+  if (unpack->Usable()) ReadShow(unpack);
   return 0;
 }
